When the editor is larger than the about picture, the about screen still covers the whole editor and takes its clicks, but the area beside and below the picture shows the controls at full brightness, as if they were usable. Please dim that area while the about screen is up, so it reads as one overlay. The picture itself must look as it does now, and screens it fills must not change.

The paint method draws one thing, the about picture, at its own size from the top-left corner and without scaling. The editor sizes the screen to its own width and height, while the picture measures 1024 by 447. As soon as the editor is wider or taller than that, a strip of the component is never painted. The component is probably not marked opaque, since it is faded in and out, so the editor's controls show through there at full strength although the overlay receives the clicks.

I want to keep the picture unscaled and at the top-left corner, because the existing comment states that as the intent, and stretching it would distort it for unusual editor proportions. Filling the whole background before drawing the picture would be the shortest solution, but any transparent or soft-edged pixels in the PNG would then look darker than today. So I take the local bounds, subtract the picture's bounds and fill only what remains. The fill is black at 70 percent: the controls stay recognisable, so it is clear that the editor is still underneath, but they no longer look active. The picture's bounds come from the loaded image itself, so the dimmed area follows the picture if it is replaced by one of another size.

The order of the two drawing steps matters. A JUCE graphics context draws images with the opacity of the current colour, so setting a translucent black first would make the picture translucent as well. The picture therefore has to be drawn first and the dimming second. The areas do not overlap, so the later fill cannot touch the picture. Child components are painted after their parent's paint method, so the version label stays on top of the dimming.

Take a screen of 1200 by 600. Today the 176 pixels to the right of the picture and the 153 pixels below it are left untouched. With the new code both strips are filled with the translucent black, and the corner where they meet is dimmed once, because the rectangles left by the subtraction are disjoint. For a screen of 801 by 300 the picture covers everything, the remaining region is empty, and the helper returns before it sets a colour, so the output is the same as today. The same holds at exactly 1024 by 447. If the image failed to load, its bounds would be empty and the whole screen would be dimmed, which is still better than an overlay that takes clicks without being seen.

A test can paint the screen into a transparent image. At 1200 by 600, a pixel at 1100, 100 and one at 100, 500 should be translucent black, and so should one at 1100, 500 with the same alpha, which shows that the corner is not filled twice. Pixels inside the picture should equal those of the source image wherever the version label does not lie over them. At 801 by 300, the result should match the top-left part of the picture.

@@ -7,6 +7,26 @@
 #include "VRdAboutScreen.h"
 #include "BinaryData.h"
 #include "EasterEggWindow.h"
+
+namespace
+{
+    // Dims the part of the screen that the picture leaves uncovered, so the controls under it do
+    // not look usable while the screen takes their clicks. The picture's own area is left alone,
+    // because a fill there would show through any transparent pixels of the picture.
+    void paintBackdrop (juce::Graphics& g, juce::Rectangle<int> screenArea, juce::Rectangle<int> pictureArea)
+    {
+        juce::RectangleList<int> uncovered (screenArea);
+        uncovered.subtract (pictureArea);
+
+        // Nothing is left when the picture fills the screen.
+        if (uncovered.isEmpty())
+            return;
+
+        // Black at 70 percent. The rectangles do not overlap, so no pixel is dimmed twice.
+        g.setColour (juce::Colour (0xb3000000));
+        g.fillRectList (uncovered);
+    }
+}
 
 VRdAboutScreen::VRdAboutScreen()
 {
@@ -59,7 +79,13 @@
 void VRdAboutScreen::paint (juce::Graphics& g)
 {
     // The picture is drawn at its own size from the top-left corner, without scaling.
-    g.drawImageAt (juce::ImageCache::getFromMemory (BinaryData::ZK417ex9_About_png, BinaryData::ZK417ex9_About_pngSize), 0, 0);
+    const auto picture = juce::ImageCache::getFromMemory (BinaryData::ZK417ex9_About_png,
+                                                          BinaryData::ZK417ex9_About_pngSize);
+    g.drawImageAt (picture, 0, 0);
+
+    // The backdrop comes second: images are drawn with the opacity of the current colour, so its
+    // translucent black would otherwise make the picture translucent too.
+    paintBackdrop (g, getLocalBounds(), picture.getBounds());
 }
 
 void VRdAboutScreen::mouseDown (const juce::MouseEvent& event)
